The idle decoder tests check the bytes that a reply stores, but never the marks in `ee_read_answered` that tell a reader which EEPROM bytes the attached device really answered. If those marks went missing, or were set by a flash, temperature, radio-base or refused reply, stale bytes could pass for an answer and these tests would still succeed. Please cover the marks: an EEPROM reply marks exactly the bytes it stores, and those other replies and a plain status report mark none. The checks that a garbled reply changes nothing should include the marks too.

`DeviceMemory` keeps `ee_read_answered` beside `ee_read_image`, with a 1 for each byte that an EEPROM read reply of the attached device filled. A reader clears the marks of its range before it asks, so that bytes from an earlier read or an earlier device are never taken for an answer. That makes the marks as much a part of storing a reply as the bytes are, and the decoder tests are the natural place to pin them down.

At present the two helpers behind the "nothing else changed" checks leave this array out. `all_arrays` lists the EEPROM and flash images but not `ee_read_answered`, and `mark_all` does not fill it, although its comment promises that it fills every array. A reply that wrote wrong marks would therefore go unnoticed in the comparison of `all_arrays(f.memory)` with `all_arrays(expected)`.

The case with address 250 and count 50 shows the gap. Under the present lines, `expected` gets the bytes 1 to 50 at indices 250 to 299 of `ee_read_image`, and the marks are not compared. A decoder that sets no marks passes, and so does one that marks the whole array. With the array in both helpers, the marks start at 0xEE, and `expected` must hold 1 at indices 250 to 299 and 0xEE everywhere else. Both of those decoders then fail.

Extending the helpers is better than adding a separate comparison of the marks to the loop over hostile replies. Every case in that loop then covers the marks without a check of its own, and the refused cases need no new expectation because their marks must simply stay at 0xEE. Only the branch for a stored EEPROM reply has to change, since it must now expect the marks as well as the bytes. The radio-base branch stays as it is, because such a reply goes to `rf_read_image` and the marks describe `ee_read_image` only.

For the other tests I want failures that are easy to read. Comparing two arrays of 504 bytes would print a wall of numbers, so I use a small helper that collects the marked addresses, and another that builds a run of consecutive addresses with `std::iota`. A wrong result then appears as a short list of addresses. The first helper counts any nonzero mark, so a stray value other than 1 is caught too, while the hostile cases check that the stored value is exactly 1.

The test that sends an EEPROM, a flash and several temperature replies needs just one check at its end. The EEPROM reply covers addresses 200 to 249, and the marks must still be exactly those after the other replies have come in. If a flash or temperature reply marked anything outside that range, the list would grow, and if one cleared a mark, the list would shrink.

The radio-base test is the most telling for a wrong destination, because the same report is decoded twice. While `radio_base_read_pending` is true, the report fills the radio image and no EEPROM byte may be marked. Once the flag is false, the same ten bytes go to `ee_read_image`, and addresses 250 to 259 must be marked. The marks have to be checked after the first decode as well, since checking only at the end would hide marks that the radio reply had set too early.

What remains is the sequence a reader relies on, and it deserves a test of its own. A reply for address 70 with count 8 marks 70 to 77. A second reply for address 76 with count 6 overlaps it and extends the marked run to 81. Its payload is all zeros, which matters because a zero byte is a valid answer, and a decoder that judged by the value would miss it. The test then clears the marks of 70 to 77 as a reader would, and sends the first reply again with its count changed to 51, which the decoder refuses.

After that refusal `ee_read_image[70]` still holds 0x10 from the first read, yet only 78 to 81 may be marked. This is exactly the situation the marks exist for: the image looks plausible, but the current read has not been answered. A plain status report must leave the marks the same, and the intact reply must then bring back the full run from 70 to 81.

The short report at the end of the hostile test also gets a check that nothing is marked, because it calls `store_command_reply` directly on a fresh memory and does not go through the comparison of all arrays. I leave the decoder itself alone. These expectations follow from the documented meaning of the marks and from the refusal rule in the decoder's header, so the decoder should probably satisfy them already, and running the tests will confirm that.

@@ -41,16 +41,32 @@
 std::vector<std::uint8_t> all_arrays(const DeviceMemory& m) {
     std::vector<std::uint8_t> bytes;
     const auto add = [&](const auto& a) { bytes.insert(bytes.end(), a.begin(), a.end()); };
-    add(m.ee_write_image), add(m.ee_read_image), add(m.ff_write_image), add(m.ff_read_image);
+    add(m.ee_write_image), add(m.ee_read_image), add(m.ee_read_answered), add(m.ff_write_image),
+        add(m.ff_read_image);
     add(m.device_scratch), add(m.rf_write_image), add(m.rf_read_image), add(m.temp_ring_hi),
         add(m.temp_ring_lo);
     add(m.bank_bytes), add(m.sector_write_buffer), add(m.sector_read_buffer);
     return bytes;
 }
 
+// The EEPROM addresses whose bytes in ee_read_image are marked as filled by a reply.
+std::vector<int> answered_addresses(const DeviceMemory& m) {
+    std::vector<int> addresses;
+    for (std::size_t i = 0; i < m.ee_read_answered.size(); ++i)
+        if (m.ee_read_answered[i] != 0) addresses.push_back(static_cast<int>(i));
+    return addresses;
+}
+
+std::vector<int> address_range(int first, int count) {
+    std::vector<int> addresses(static_cast<std::size_t>(count));
+    std::iota(addresses.begin(), addresses.end(), first);
+    return addresses;
+}
+
 // Fills every array with a marker so that any write shows.
 void mark_all(DeviceMemory& m) {
-    for (auto* image : {&m.ee_write_image, &m.ee_read_image, &m.ff_write_image, &m.ff_read_image})
+    for (auto* image : {&m.ee_write_image, &m.ee_read_image, &m.ee_read_answered, &m.ff_write_image,
+                        &m.ff_read_image})
         image->fill(0xEE);
     m.rf_write_image.fill(0xEE), m.rf_read_image.fill(0xEE), m.device_scratch.fill(0xEE);
     m.temp_ring_hi.fill(0xEE), m.temp_ring_lo.fill(0xEE), m.bank_bytes.fill(0xEE);
@@ -85,6 +101,9 @@
     for (int i = 0; i < 9; ++i) f.decode(report({{1, 0x01}, {2, 5}, {15, i}, {16, 0}}));
     EXPECT_EQ(f.memory.temp_ring_pos, 0);
     EXPECT_EQ(f.memory.temp_ring_hi[0], 8);
+
+    // Of all these replies only the EEPROM one marks bytes as answered.
+    EXPECT_EQ(answered_addresses(f.memory), address_range(200, 50));
 }
 
 TEST(IdleDecoderReplies, RadioBaseReadRepliesGoToTheRadioImageCutAtItsEnd) {
@@ -95,10 +114,40 @@
     f.decode(reply);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(f.memory.rf_read_image[250 + i], 100 + i);
     EXPECT_EQ(f.memory.ee_read_image[250], 0);
+    EXPECT_TRUE(answered_addresses(f.memory).empty());
 
     f.memory.radio_base_read_pending = false;
     f.decode(reply);
     EXPECT_EQ(f.memory.ee_read_image[259], 109);
+    EXPECT_EQ(answered_addresses(f.memory), address_range(250, 10));
+}
+
+// A reader clears the marks of its range before it asks, so a mark means that this read was answered,
+// whatever bytes an earlier read left in the image.
+TEST(IdleDecoderReplies, AnsweredMarksFollowTheStoredEepromReplies) {
+    DecoderFixture f;
+    auto reply = report({{1, 0x01}, {2, 3}, {4, 70}, {5, 8}});
+    put_payload(reply, 8, 0x10);
+    f.decode(reply);
+    EXPECT_EQ(answered_addresses(f.memory), address_range(70, 8));
+
+    // An overlapping reply (76..81) extends the range; its bytes are 0, which is an answer too.
+    f.decode(report({{1, 0x01}, {2, 3}, {4, 76}, {5, 6}}));
+    EXPECT_EQ(answered_addresses(f.memory), address_range(70, 12));
+
+    // A refused reply leaves the cleared range unanswered, though the image still holds the old bytes.
+    for (int i = 0; i < 8; ++i) f.memory.ee_read_answered[70 + i] = 0;
+    auto garbled = reply;
+    garbled[4] = 51;  // report byte 5, the count
+    f.decode(garbled);
+    EXPECT_EQ(f.memory.ee_read_image[70], 0x10);
+    EXPECT_EQ(answered_addresses(f.memory), address_range(78, 4));
+
+    // A status report that is no reply marks nothing; the intact reply marks its range again.
+    f.decode(report({{1, 0xC8}, {17, 236}, {19, 100}}));
+    EXPECT_EQ(answered_addresses(f.memory), address_range(78, 4));
+    f.decode(reply);
+    EXPECT_EQ(answered_addresses(f.memory), address_range(70, 12));
 }
 
 TEST(IdleDecoderReplies, StatusReportThatIsAlsoAReplyDoesBoth) {
@@ -153,8 +202,10 @@
             for (int i = 0; i < 6; ++i)
                 expected.rf_read_image[static_cast<std::size_t>(250 + i)] = static_cast<std::uint8_t>(1 + i);
         } else if (c.stored) {
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < 50; ++i) {
                 expected.ee_read_image[static_cast<std::size_t>(250 + i)] = static_cast<std::uint8_t>(1 + i);
+                expected.ee_read_answered[static_cast<std::size_t>(250 + i)] = 1;
+            }
         }
         f.decode(c.data);
         EXPECT_EQ(all_arrays(f.memory), all_arrays(expected));
@@ -165,6 +216,7 @@
     const std::vector<std::uint8_t> short_reply = {0x01, 3, 0, 10, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9};
     EXPECT_FALSE(store_command_reply(f.memory, short_reply));
     EXPECT_EQ(f.memory.ee_read_image[10], 0);
+    EXPECT_TRUE(answered_addresses(f.memory).empty());
 }
 
 // Status reports: each value is the report formula applied to the running mean of the reports so far.
